The tool-call detail dialog tests cover oversized payloads only with records whose truncated state is written in by hand. No test gives a call a payload that is really over ToolCallRecord::payloadLimit, so a mistake at that limit, or between the record and the dialog, would go unnoticed. Please cover payloads of exactly the limit and one byte over it, for the input and the response separately. The tests should check the shown text and the truncation note, that the copy buttons copy the preview, and that an oversized response arriving through a live session is shown correctly.

The "response too large" row in states_data sets responseTruncated to true and assigns resultPreview itself before handing the record to the dialog. That proves the dialog can display such a record. It does not prove that ToolCallRecord produces one when a payload is too big, because the test plays the part of the record here. The two halves are therefore checked apart, and the joint between them is not checked in these lines.

The joint has a precise rule. ToolCallRecord says that payloads above payloadLimit bytes of compact JSON are not kept, while their previews always are, and payloadLimit is 262144. The word "above" matters: a payload of 262144 bytes must be kept, and one of 262145 bytes must be dropped. An off-by-one there would leave the hand-written row green, since that row never measures anything.

To stand exactly on that boundary I need payloads of a known size. The simplest is a JSON string of plain ASCII letters, whose compact encoding is its letters plus two quotes. For 262144 bytes that means 262142 letters, and for 262145 bytes it means 262143. A letter like x needs no escaping, so the arithmetic holds without calling encodedSize, which would make the test lean on the same measurement it is meant to question.

A bare string also makes the expected text easy to state. A top-level string has no keys to sort and nothing to indent, so its pretty rendering should be the same characters as the payload I pass in. The at-limit case can then compare the text box with the original bytes, and it does not need to ask prettyText for the answer. An object would work too, but its shown text would differ from its compact form and the expectation would become indirect.

I considered replacing the hand-written row with a measured one, and decided against it. That row pins a specific preview text, which the dialog must show verbatim, and it does so independently of how previews are made. I keep it and add a row next to it: a failed call whose response is one byte over the limit. It combines two things the dialog must show together, the status "failed" and the truncation note, and its expected response text is the preview the record kept.

The main case is a small table over both sides of a call. With the input at 262144 bytes and the response at 262145, the record should keep the input and drop the response, and the dialog should show the full input without a note and the response preview with one. The other rows swap the sides, put both at the limit and put both over it. If the dialog mixed up the two flags, the mixed rows would fail while a test with both sides over might still pass.

Before the dialog is built, the table checks the record itself, meaning the two truncation flags and whether input and response still hold a value. This is deliberate. When a row fails, the reader learns at once whether the limit was applied wrongly or whether the dialog presented a correct record badly. The cost is four short comparisons.

The note needs a sharper check as well. In states, the responseNote widget is only tested for presence, so an empty label or one with the wrong words would pass. The input side already compares the exact text, "payload exceeded 256 KB — preview only". ToolCallDetailDialog builds both blocks through one makeBlock that takes a truncated flag, so the same words should probably appear on both sides. I compare the response note with that text and keep the presence checks as they are.

Since the wording is now expected in several tests, I hold it in one small function and let the existing input comparison use it. I also want a reader for the note that mirrors blockText: it looks the label up by key and returns an empty string when there is none. That lets one comparison express both expectations, the wording where a side is truncated and nothing where it is not.

The preview deserves its own check, because comparing the box with the record's own preview says nothing about the preview's quality. JSONValue::preview promises at most the given number of characters, then "…" when cut, and previewLimit is 200. So for a payload over the limit the shown text should end with "…" and have at most 201 characters. I do not pin whether the opening quote is part of the preview, since the declaration leaves that open.

Copying is the next place where a truncated payload could go wrong. At present the copy test runs both keys on one running call with the input {"pattern":"a/b"} and no response. The response key therefore copies a placeholder, and the preview is never copied. A copy button that worked from the dropped payload would put the wrong text, or none, on the clipboard without any row noticing. Making the call a data column lets the two present rows stay on the running call and adds two rows on a call oversized on both sides.

The seeded clipboard text "before" stays useful for the new rows. If a click on a truncated block did nothing, the clipboard would still read "before", and the comparison with the shown preview would fail. The comment in that test has to change too, because it says the call is running, which will hold for only two of the four rows.

The last gap is the route a real payload takes. A PostToolUse body goes through parseHookBody and SessionViewModel before the inspector hands the record to the dialog. A record built in the test skips all of that. One test with InspectorFixture sends a response of 262145 bytes through runTool, opens row 0 and expects the response note, no input note, and the preview that the session's only record holds. I leave the duration out of it, since its formatting for this value is not what the test is about.

Nothing here depends on the clock beyond the fixed times already in use, and the payloads are around a quarter of a megabyte each, so the cost should stay modest, though the at-limit boxes do hold a very long single line. The opening comment of the file also needs care: it says that only the last test uses the inspector fixture, and with the new session test there are two. I correct that sentence and mention how payloads of an exact size are made.

@@ -3,8 +3,10 @@
  * calls, and how it formats payloads. It also covers the copy buttons, closing on Return, and
  * whether the dialog keeps the call as it was when opened. Most tests build a ToolCallRecord
  * directly with makeCall, construct the dialog on it, and find child widgets by object name;
- * blockText reads a text box this way. The last test goes through the inspector fixture instead,
- * opening the dialog from the inspector while the session changes underneath.
+ * blockText and noteText read a text box and its truncation note this way. stringPayload makes
+ * payloads of an exact size, for calls at ToolCallRecord::payloadLimit and one byte over it. The
+ * last two tests go through the inspector fixture instead: one opens the dialog from the inspector
+ * while the session changes underneath, the other after an oversized response has arrived.
  */
 #include "InspectorFixture.h"
 #include "TestRegistry.h"
@@ -58,6 +60,27 @@
             response ? &responseValue : nullptr, call.startedAt.addMSecs(qint64(endedAfter * 1000)));
     }
     return call;
+}
+
+// A JSON string whose compact encoding is exactly `bytes` long, its two quotes included. The
+// letters need no escaping, so the dialog shows a kept payload as these same characters.
+QByteArray stringPayload(qsizetype bytes)
+{
+    return '"' + QByteArray(bytes - 2, 'x') + '"';
+}
+
+// What the dialog says about a payload that was too large to keep.
+QString truncationNote()
+{
+    return QStringLiteral("payload exceeded 256 KB — preview only");
+}
+
+// The truncation note of a payload, empty when the dialog shows none.
+QString noteText(const ToolCallDetailDialog& dialog, const char* key)
+{
+    // Notes are named by key plus "Note", for example "responseNote".
+    const auto* note = dialog.findChild<ClampedLabel*>(QString::fromLatin1(key) + QStringLiteral("Note"));
+    return note ? note->text() : QString();
 }
 
 QString blockText(const ToolCallDetailDialog& dialog, const char* key)
@@ -100,6 +123,13 @@
         previewOnly.resultPreview = QStringLiteral("{\"stdout\":\"xxxx…");
         QTest::addRow("response too large") << previewOnly << QStringLiteral("succeeded") << QStringLiteral("42s")
                                             << QStringLiteral("{\"stdout\":\"xxxx…");
+        // Here the record itself drops the response, which is one byte over the limit, and keeps
+        // the preview. A failed call must show the note like any other.
+        const ToolCallRecord failedOversized = makeCall(R"({"command":"cat big"})",
+            stringPayload(ToolCallRecord::payloadLimit + 1).constData(), 42, true);
+        QTest::addRow("failed with a response over the limit")
+            << failedOversized << QStringLiteral("failed") << QStringLiteral("42s")
+            << failedOversized.resultPreview.value_or(QString());
     }
     void states()
     {
@@ -120,6 +150,7 @@
         // response note appears exactly when responseTruncated is set.
         QCOMPARE(dialog.findChild<QWidget*>(QStringLiteral("inputNote")), nullptr);
         QCOMPARE(dialog.findChild<QWidget*>(QStringLiteral("responseNote")) != nullptr, call.responseTruncated);
+        QCOMPARE(noteText(dialog, "response"), call.responseTruncated ? truncationNote() : QString());
     }
 
     void payloadsArePrettySortedAndUnescaped()
@@ -149,24 +180,79 @@
         ToolCallDetailDialog dialog(call);
         auto* note = dialog.findChild<ClampedLabel*>(QStringLiteral("inputNote"));
         QVERIFY(note);
-        QCOMPARE(note->text(), QStringLiteral("payload exceeded 256 KB — preview only"));
+        QCOMPARE(note->text(), truncationNote());
         // Truncation on the input side must not add a note under the response.
         QCOMPARE(dialog.findChild<QWidget*>(QStringLiteral("responseNote")), nullptr);
         QCOMPARE(blockText(dialog, "input"), QStringLiteral("{\"content\":\"aaaa…"));
     }
 
+    void limitAppliesToEachSideSeparately_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("response");
+        QTest::addColumn<bool>("inputTruncated");
+        QTest::addColumn<bool>("responseTruncated");
+        // A payload of exactly payloadLimit bytes is still kept; one more byte drops it.
+        const QByteArray largest = stringPayload(ToolCallRecord::payloadLimit);
+        const QByteArray tooLarge = stringPayload(ToolCallRecord::payloadLimit + 1);
+        QTest::addRow("both at the limit") << largest << largest << false << false;
+        QTest::addRow("input over the limit") << tooLarge << largest << true << false;
+        QTest::addRow("response over the limit") << largest << tooLarge << false << true;
+        QTest::addRow("both over the limit") << tooLarge << tooLarge << true << true;
+    }
+    void limitAppliesToEachSideSeparately()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, response);
+        QFETCH(bool, inputTruncated);
+        QFETCH(bool, responseTruncated);
+        // The record is checked first, so a failure tells a wrong limit from a wrong display.
+        const ToolCallRecord call = makeCall(input.constData(), response.constData(), 2);
+        QCOMPARE(call.inputTruncated, inputTruncated);
+        QCOMPARE(call.responseTruncated, responseTruncated);
+        QCOMPARE(call.input.has_value(), !inputTruncated);
+        QCOMPARE(call.response.has_value(), !responseTruncated);
+        ToolCallDetailDialog dialog(call);
+        QCOMPARE(noteText(dialog, "input"), inputTruncated ? truncationNote() : QString());
+        QCOMPARE(noteText(dialog, "response"), responseTruncated ? truncationNote() : QString());
+        QCOMPARE(blockText(dialog, "input"), inputTruncated ? call.inputPreview : QString::fromLatin1(input));
+        QCOMPARE(blockText(dialog, "response"),
+            responseTruncated ? call.resultPreview.value_or(QString()) : QString::fromLatin1(response));
+    }
+
+    void oversizedPayloadsShowAShortPreview()
+    {
+        const QByteArray tooLarge = stringPayload(ToolCallRecord::payloadLimit + 1);
+        ToolCallDetailDialog dialog(makeCall(tooLarge.constData(), tooLarge.constData(), 2));
+        for (const char* key : { "input", "response" }) {
+            // At most previewLimit characters, then the ellipsis that marks the cut.
+            const QString shown = blockText(dialog, key);
+            QVERIFY2(shown.endsWith(QStringLiteral("…")), key);
+            QVERIFY2(shown.size() <= ToolCallRecord::previewLimit + 1, key);
+        }
+    }
+
     void copyPutsTheShownPayloadOnTheClipboard_data()
     {
+        QTest::addColumn<ToolCallRecord>("call");
         QTest::addColumn<QString>("key");
-        QTest::addRow("input") << QStringLiteral("input");
-        QTest::addRow("response") << QStringLiteral("response");
+        // While the call is running, the response box holds its placeholder.
+        const ToolCallRecord running = makeCall(R"({"pattern":"a/b"})", nullptr, -1);
+        QTest::addRow("input") << running << QStringLiteral("input");
+        QTest::addRow("response") << running << QStringLiteral("response");
+        // Of an oversized payload only the preview is left to copy.
+        const QByteArray tooLarge = stringPayload(ToolCallRecord::payloadLimit + 1);
+        const ToolCallRecord oversized = makeCall(tooLarge.constData(), tooLarge.constData(), 2);
+        QTest::addRow("input preview") << oversized << QStringLiteral("input");
+        QTest::addRow("response preview") << oversized << QStringLiteral("response");
     }
     void copyPutsTheShownPayloadOnTheClipboard()
     {
+        QFETCH(ToolCallRecord, call);
         QFETCH(QString, key);
-        // The call is running, so the response box holds its placeholder. Copying must still put
-        // exactly the shown text on the clipboard.
-        ToolCallDetailDialog dialog(makeCall(R"({"pattern":"a/b"})", nullptr, -1));
+        // Whether the box holds a payload, a placeholder or a preview, copying must put exactly
+        // the shown text on the clipboard.
+        ToolCallDetailDialog dialog(call);
         // Seeding the clipboard with other text makes a click that copies nothing fail the
         // comparison.
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
@@ -224,6 +310,29 @@
         f.inspector->openToolCall(0);
         QCOMPARE(blockText(*f.inspector->toolCallDialog(), "response"), QStringLiteral("\"slept\""));
     }
+
+    void oversizedResponseFromTheSessionShowsItsPreview()
+    {
+        InspectorFixture f;
+        auto session = f.makeSession();
+        f.inspector->setSession(session.get());
+        f.inspector->show();
+        // The response takes the whole way from the hook body through the session's record.
+        f.runTool(*session, QStringLiteral("Bash"), QStringLiteral("big"), R"({"command":"cat big"})", 3,
+            stringPayload(ToolCallRecord::payloadLimit + 1));
+        QCOMPARE(session->toolCalls().size(), std::size_t(1));
+        const ToolCallRecord& call = session->toolCalls().front();
+        QVERIFY(call.responseTruncated);
+        QVERIFY(call.resultPreview.has_value());
+        f.inspector->openToolCall(0);
+        ToolCallDetailDialog* dialog = f.inspector->toolCallDialog();
+        QVERIFY(dialog);
+        QCOMPARE(noteText(*dialog, "response"), truncationNote());
+        QCOMPARE(blockText(*dialog, "response"), *call.resultPreview);
+        // The small input of the same call is kept and shown without a note.
+        QCOMPARE(noteText(*dialog, "input"), QString());
+        QVERIFY(blockText(*dialog, "input").contains(QStringLiteral("\"cat big\"")));
+    }
 };
 
 CORVANE_TEST(TestToolCallDetail)
